The sales service keeps locks, backups, device sync state and owed full syncs separately for each account of a company. However, the lock, backup and restart tests sign in only as "rep". If the service kept any of these for the whole company, or for a device alone, those tests would still pass. Please cover a second account of the same company. It should still sign in while "rep" is locked, and have no backup to restore when only "rep" has made some. On a shared device it should have its own sync state and its own owed full sync across restarts.

The three tests concerned check per-account behaviour while using one account. The lock test calls `setLocked("acme", "rep", true)` and sees "114" from the device check and from `client.login()`. The backup test counts the records stored for "rep". The restart test signs in through `freshLogin`, which calls `client.login()` with the client's defaults, and those are "rep" and its password. None of them asks what a colleague in the same company gets.

The backend's interface treats these as separate matters. `setLocked`, `requestFullSync` and `backups` all take a company id and an account id, and `baseline` takes the device id and the sync part as well. A service that dropped the account from one of those keys would answer "rep" exactly as it does now. The default configuration already has a second user, "manager" with the password "secret2", in the same company, so I can use it without setting up any accounts.

For the lock, one more login is enough. With "rep" locked, `client.login()` gives "114" under the present lines, and it would give the same if the lock covered the whole company. Under the new lines a second client signs in as "manager" and must get "200", which a company-wide lock would turn into "114". I use a separate `ProtocolClient` so that the original client's account and cookie are untouched for the unknown-company check that follows.

For backups, the question is what "manager" sees after "rep" has stored two. The login must report `hasBackup` as false, and a restore must answer "212". The restore needs care, because strict mode would refuse the date "0.000000" even for an account that has backups, so a "212" would then prove nothing. I therefore switch strict restore off first. Out of strict mode that date asks for the latest backup, so a store shared between accounts would return one of the backups made by "rep" with "200". These checks go at the end of the test, so the changed mode and the additional session affect no earlier check.

The restart test needs more, because its helper cannot sign in as anyone else. I considered a second helper for "manager", but it would repeat the construction, the start and the login check. Giving `freshLogin` an account and a password that default to "rep" and "secret" is smaller, and the calls that pass only a callback keep their meaning. The loop that syncs and acknowledges each part moves into a small lambda, `takeEverything`, since both accounts now go through it. It is the same sequence of product, file, customer and skin.

The order of the logins matters. "rep" brings the device up to date first, and then "manager" signs in on the same device id. With state kept per account, "manager" gets `dataUpdated` 1; with state kept by device alone it would get 0. "manager" then syncs everything and has a full sync requested for it. The next login is the existing one for "rep", which still expects `dataUpdated` 0, so it now also shows that the other account's activity leaves that state alone. After the later "rep" logins, "manager" signs in once more and must see `dataUpdated` 0 and `syncAll` 1. That shows its acknowledgements were kept across restarts, and that no login by "rep" used up its owed full sync.

I leave two things unchecked on purpose. I do not check `syncAll` on the first login by "manager", because I have no firm ground for what a device new to an account reports there. I also do not check `skinUpdated` for "manager", because the backend describes a skin renewal in terms of devices, and whether the skin state is also kept per account still has to be confirmed.

All of this relies on "manager" being allowed to sign in from any device. An account can be bound to a single device id, and an empty setting allows any. The default users are described without such a binding, so it probably is empty, but it is the one assumption I would check first if the login for "manager" were refused. The comment above `freshLogin` also has to say which account signs in, because that is no longer fixed.

@@ -179,6 +179,10 @@
   service.backend().setLocked("acme", "rep", true);
   EXPECT_EQ(client.send("Vendor?", device).status(), "114");
   EXPECT_EQ(client.login().status(), "114");
+  // The lock is the account's alone: a colleague signs in on the same device.
+  ProtocolClient colleague(service);
+  colleague.accountId = "manager";
+  EXPECT_EQ(colleague.login("secret2").status(), "200");
 
   // unknown company
   client.clientId = "nobody";
@@ -557,6 +561,16 @@
   // A backup that lacks one section is refused, and the count of stored backups stays at 2.
   EXPECT_EQ(client.send("Backup;", {{"methodName", "backupData"}, {"syncData", incomplete.dump()}}).status(), "400");
   EXPECT_EQ(service.backend().backups("acme", "rep").size(), 2u);
+
+  // another account of the company has no part in these backups
+  service.backend().setStrictRestore(false);
+  ProtocolClient other(service);
+  other.accountId = "manager";
+  Reply otherLogin = other.login("secret2");
+  ASSERT_EQ(otherLogin.status(), "200");
+  EXPECT_EQ(otherLogin.content()["vendor"]["hasBackup"], false);
+  // Out of strict mode "0.000000" asks for the latest backup, and this account has none.
+  EXPECT_EQ(other.send("Restore;", {{"methodName", "restoreData"}, {"last_backup_date", "0.000000"}}).status(), "212");
 }
 
 TEST_F(SalesServiceTest, TheWebAdministrationSignInShowsTheLinksUserAndClientEscaped) {
@@ -754,29 +768,42 @@
   const auto folder = makeTempDir("service-state");
   auto config = sales::ServiceConfig::defaults();
   config.dataFolder = folder.string();
-  // Each call builds a new service on the same folder, logs in, and passes the service, the client
-  // and the login reply to check. The service is destroyed when the call ends, so consecutive
-  // calls act as restarts. An ASSERT in here only returns from this lambda.
-  auto freshLogin = [&](auto&& check) {
+  // Each call builds a new service on the same folder, logs in ("rep" unless another account is
+  // given), and passes the service, the client and the login reply to check. The service is
+  // destroyed when the call ends, so consecutive calls act as restarts. An ASSERT in here only
+  // returns from this lambda.
+  auto freshLogin = [&](auto&& check, const std::string& accountId = "rep", const std::string& password = "secret") {
     SalesService service(config);
     ASSERT_TRUE(service.start());
     ProtocolClient client(service);
-    Reply login = client.login();
+    client.accountId = accountId;
+    Reply login = client.login(password);
     ASSERT_EQ(login.status(), "200");
     check(service, client, login.content());
   };
-
   // Syncing and acknowledging product, file, customer and skin is what records the device as up to
-  // date.
-  freshLogin([](SalesService&, ProtocolClient& client, const Value& first) {
-    EXPECT_EQ(first["dataUpdated"], 1);
-    EXPECT_EQ(first["skinUpdated"], 1);
+  // date for the client's account.
+  const auto takeEverything = [](ProtocolClient& client) {
     for (const char* part : {"product", "file", "customer"}) {
       ASSERT_EQ(client.syncTables(part, true).status(), "200");
       ASSERT_EQ(client.acknowledge(part).status(), "200");
     }
     ASSERT_EQ(client.acknowledge("skin").status(), "200");
+  };
+
+  freshLogin([&](SalesService&, ProtocolClient& client, const Value& first) {
+    EXPECT_EQ(first["dataUpdated"], 1);
+    EXPECT_EQ(first["skinUpdated"], 1);
+    takeEverything(client);
   });
+  // The same device still owes another account its data; that account is then asked for a full sync.
+  freshLogin(
+      [&](SalesService& service, ProtocolClient& client, const Value& other) {
+        EXPECT_EQ(other["dataUpdated"], 1);
+        takeEverything(client);
+        EXPECT_TRUE(service.backend().requestFullSync("acme", "manager"));
+      },
+      "manager", "secret2");
   // Nothing to sync after the restart; a full sync asked for is still owed.
   freshLogin([](SalesService& service, ProtocolClient&, const Value& again) {
     EXPECT_EQ(again["dataUpdated"], 0);
@@ -789,6 +816,13 @@
     EXPECT_EQ(owed["dataUpdated"], 0);
     EXPECT_EQ(owed["syncAll"], 1);
   });
+  // The other account's state was kept as well, and the logins of "rep" did not use up its full sync.
+  freshLogin(
+      [](SalesService&, ProtocolClient&, const Value& other) {
+        EXPECT_EQ(other["dataUpdated"], 0);
+        EXPECT_EQ(other["syncAll"], 1);
+      },
+      "manager", "secret2");
   // Written whole each time: nothing but the state file lies beside it.
   std::vector<std::string> names;
   // The folder holds nothing but the state file, so no other file is left beside it.
